populate() fills track 0/0 with 17 sector writes outside any command, so the image file stores the whole track record 17 times, journal included, just to set up one track of test data. The fixture should store that track's data once, leaving the same sectors in the image, so that tests which start from a populated image spend less time on setup. Nothing here counts stores per command either. The tests should also pin that a command's writes to one track are stored once, at its end, while writes outside a command are each stored.

populate() formats its tracks and then loops over sectors 1 to 17 of track 0/0, calling write_sector for each with no command open. The Drive interface says that outside a command each write is stored before it returns. An image stores a whole track record at a time, first in the journal and then in place. The loop therefore builds, checksums and stores the same record 17 times, although only the last version matters to whoever reads the image afterwards.

This cost is paid in setup, so it repeats for each test that begins with populate(), as ReadOnlyDriveRefusesChangesAndLeavesTheFile does. With the 4 formats and the two single writes to 3/1 and 5/0, a call makes 4 + 17 + 2 = 23 commits. Most of them go to the one loop, so that is the place to save.

The drive already offers what is needed: between begin_command() and end_command(), the sector writes are kept together and stored when the command ends. Putting the loop between those two calls turns 17 commits into one and brings populate() down to 7. Writing fewer sectors would be cheaper still, but the comment says that later tests recognise old contents by sector s holding the value s, so all 17 have to stay. write_run() could take the whole track in one call, but the interface does not promise a single store for it outside a command, and it would need a combined data buffer. The command pair keeps the per-sector status check as it is.

end_command() returns false when the host could not store the writes, so its result has to be asserted. Without that, a failed store would surface only later, as wrong contents in some other test. If one of the assertions inside the loop fails, populate() returns with the command open; Platter's destructor stores a waiting write, so the local drive can still go safely.

The sector contents in the file come out the same, but the sequence numbers do not, because fewer commits are made. The comment in the journal fixture argues that sequence 1000 is far above what populate() can reach with 4 formats and 19 sector writes. The conclusion holds even more comfortably with 7 commits, but the count it gives would no longer describe the stores, so the comment has to name the formats, the command and the 2 single writes. The last commit is still the write to 5/0, so the journal that populate() leaves should still belong to that track.

Grouping the loop also takes something away: populate() no longer exercises a long series of separate commits to one track. It also starts to rely on a command storing its track once, which is the property that makes grouping worthwhile. I want a test that states both sides. DiskImage has observe_commits(), which reports each store with its step and track. Counting only the RecordStored steps gives one entry per finished commit. ImageDrive exposes its image only as const, so the test opens a DiskImage, sets the observer, and then moves the image into an ImageDrive. That calls for <utility>. The vector that collects the tracks must be declared outside the drive's scope, so that it outlives the observer.

The test uses track 2/1, which is index 2 * 2 + 1 = 5 on two heads. After the format it clears the list and writes 17 sectors inside a command. The list must still be empty before end_command() and must hold exactly one 5 after it. Then three writes of 0xC1 to sectors 1 to 3 outside a command must add 5 three times. The value 0xC1 differs from the 1, 2 and 3 already there, which matters because a rewrite of identical bytes stores nothing and would leave the list empty.

Counting stores says nothing about the data, so the test closes the drive and opens the image again read-only. Sector 3 must read back as 0xC1, from the last separate write, and sector 4 must still be filled with 4, from the command. That shows that the single store carried the command's data and that the later commits kept the sectors they did not touch. I avoid any timing check, since the number of stores is exact and does not depend on the machine.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "sim/drive/crc32.h"
 #include "sim/drive/image_drive.h"
@@ -61,8 +62,11 @@
         ASSERT_EQ(d.format_track(5, 0, odd), FormatStatus::Ok);
         // A track formatted without sectors must stay distinguishable from one never formatted.
         ASSERT_EQ(d.format_track(19, 1, {}), FormatStatus::Ok);
-        // Sector s is filled with the value s, which later tests use to recognise old contents.
+        // Sector s is filled with the value s, which later tests use to recognise old contents. The
+        // writes form one command, so the track is stored once and not 17 times.
+        d.begin_command();
         for (std::uint8_t s = 1; s <= 17; ++s) ASSERT_EQ(d.write_sector(0, 0, s, test::filled_sector(s)), SectorStatus::Ok);
+        ASSERT_TRUE(d.end_command());
         ASSERT_EQ(d.write_sector(3, 1, 2, test::filled_sector(0xA5)), SectorStatus::Ok);
         ASSERT_EQ(d.write_sector(5, 0, 1, test::filled_sector(0x5A)), SectorStatus::Ok);
     }
@@ -178,6 +182,38 @@
     EXPECT_EQ((*reopened.drive->read_sector(0, 0, 17))[kSectorBytes - 1], 0x71);
     // The neighbouring sector is checked because a write stores the record of the whole track.
     EXPECT_EQ((*reopened.drive->read_sector(0, 0, 16))[0], 16);
+}
+
+TEST_F(DiskImageTest, ACommandStoresItsTrackOnceAndOtherWritesStoreItEachTime) {
+    const std::size_t track = 2 * 2 + 1;
+    // The track of every finished commit, in order. Declared outside the block, as the observer
+    // refers to it for as long as the drive lives.
+    std::vector<std::size_t> stored;
+    {
+        auto opened = DiskImage::open(path, ImageAccess::ReadWrite);
+        ASSERT_TRUE(opened.image) << opened.error;
+        opened.image->observe_commits([&stored](CommitStep step, std::size_t at, bool) {
+            if (step == CommitStep::RecordStored) stored.push_back(at);
+        });
+        ImageDrive d(std::move(opened.image));
+        ASSERT_EQ(d.format_track(2, 1, plain_track(2, 1, 17)), FormatStatus::Ok);
+
+        stored.clear();
+        d.begin_command();
+        for (std::uint8_t s = 1; s <= 17; ++s) ASSERT_EQ(d.write_sector(2, 1, s, test::filled_sector(s)), SectorStatus::Ok);
+        EXPECT_TRUE(stored.empty()) << "the track is stored when the command ends";
+        ASSERT_TRUE(d.end_command());
+        EXPECT_EQ(stored, std::vector<std::size_t>{track});
+
+        // The value differs from what the sectors hold, as a rewrite of the same bytes stores nothing.
+        stored.clear();
+        for (std::uint8_t s = 1; s <= 3; ++s) ASSERT_EQ(d.write_sector(2, 1, s, test::filled_sector(0xC1)), SectorStatus::Ok);
+        EXPECT_EQ(stored, std::vector<std::size_t>(3, track));
+    }
+    auto reopened = open_image_drive(path, ImageAccess::ReadOnly);
+    ASSERT_TRUE(reopened.drive) << reopened.error;
+    EXPECT_EQ(reopened.drive->read_sector(2, 1, 3), test::filled_sector(0xC1));
+    EXPECT_EQ(reopened.drive->read_sector(2, 1, 4), test::filled_sector(4));
 }
 
 TEST_F(DiskImageTest, ReadOnlyDriveRefusesChangesAndLeavesTheFile) {
@@ -382,8 +418,8 @@
         // the new record over it.
         old_bytes = file_bytes(path);
         TrackContents next{true, plain_track(0, 0, 17), std::vector<std::uint8_t>(17 * kSectorBytes, 0xD7)};
-        // Sequence 1000 is far above what populate() can have reached with its 4 formats and 19
-        // sector writes, so this record counts as newer than the one in place.
+        // Sequence 1000 is far above what populate() can have reached with its 4 formats, one
+        // command and 2 single sector writes, so this record counts as newer than the one in place.
         new_record = encode_record(layout(), 0, 1000, next);
         journal = encode_journal(0, new_record);
     }
